When the truck enters a level's finish, only the truck is braked, so the trailer behind it keeps its momentum and can push the truck onward. The finish should brake the trailer too, so the rig stops together. Levels lacking a trailer or trailer body must still finish.

When the entity that is entered has the tag "Finish", `Finish` mutes the sound and sets the drag of the body on `manager->SemiTruck` to 10. It does nothing to `manager->SemiTrailer`. Drag in this engine acts on each body separately, slowing it by the factor 1 / (1 + drag * step), so the truck's value has no direct effect on the trailer. The trailer is probably a separate dynamic body joined to the truck by a coupling, in which case its remaining momentum goes into the truck just as the level is being closed.

I brake the trailer at the same point and with the same strength, through a shared constant `kFinishDrag`. Zeroing the velocity or making the body kinematic would also stop it, but a sudden stop on one side of a coupling could jerk the rig. Raising the drag is already how the truck is stopped here, so both vehicles slow down in the same way.

The truck's body stays required, as it is now. The trailer should not be, because the step goes on to hide the finish and the controls, and a fault over a missing trailer would cut that short. `hold_trailer` therefore returns quietly when the reference is not alive or the entity has no `Body`. It also takes the larger of the current drag and `kFinishDrag`, since a trailer that is already held harder should not be loosened by finishing.

Take a trailer with drag 0.05: today it still has 0.05 after the trigger, while the truck has 10; with the new lines both have 10. A trailer with drag 20 keeps 20 in either case. A test should pin down both values and the truck's 10, and check that the finish entity is still hidden when `SemiTrailer` is unset or has no body. Entering something with another tag should leave the trailer's drag alone, because the tag check comes first.

@@ -16,6 +16,22 @@
 #include "game/shared/capped_sum.h"
 
 namespace game {
+
+namespace {
+
+// The drag that brings the truck and its trailer to a stop in the finish.
+constexpr float kFinishDrag = 10.0f;
+
+// Stops the trailer along with the truck, so its momentum does not push the
+// truck on. Without a trailer, or a body on it, the level finishes all the
+// same; a trailer already held harder keeps its own drag.
+void hold_trailer(const engine::Ref<engine::Entity>& trailer) {
+  if (!trailer) return;
+  engine::Body* body = trailer->get<engine::Body>();
+  if (body) body->set_drag(std::max(body->drag(), kFinishDrag));
+}
+
+}  // namespace
 
 void Player::on_start() {
   int worn = VehicleSelection::WornHood(store(), hoods.count());
@@ -65,7 +81,8 @@
   engine::Ref<GameManager> manager = GameManager::Instance;
   if (other->tag() != "Finish") co_return;
   manager->audioSource->set_muted(true);
-  required<engine::Body>(*manager->SemiTruck).set_drag(10);
+  required<engine::Body>(*manager->SemiTruck).set_drag(kFinishDrag);
+  hold_trailer(manager->SemiTrailer);
   other->set_shown(false);
   manager->ControlBTns->set_shown(false);
   manager->Minimap->set_shown(false);
